The open and save file dialogs each handle a cancelled dialog in their own way, and the save path asks the dialog for its selection several times over. Both should share one rule for the files the user accepted, with results and remembered folders unchanged.

Both `openFiles` and `saveFile` end with the same question: did the user accept the dialog, and which files were chosen? `openFiles` checks `dialog.exec()`, returns early on anything but `QDialog::Accepted`, and then stores `selectedFiles()` in a local. `saveFile` folds the same check into a condition that also tests `dialog.selectedFiles().isEmpty()`, then calls `selectedFiles()` again for the folder to remember and once more for the name to complete. The rule is therefore written twice in two shapes, and a reader of `saveFile` has to convince themselves that three separate queries describe the same choice.

I want a small helper, `acceptedFiles`, in the anonymous namespace beside `showPlain`. It runs the dialog and returns the selected files, or an empty list when the dialog is not accepted. The helper stops there because remembering the folder needs the `rememberFolder` member and the key, and the two callers return different things. Merging the filter set-up as well is tempting, but the save dialog also selects an initial filter, so a shared function would need a parameter that means nothing to the open dialog.

An empty list now covers both a cancelled dialog and an accepted one without a selection. That loses nothing: `openFiles` already remembers a folder only when `files` is not empty, and `saveFile` already returns an empty name in both cases. `selectedNameFilter()` must still be read after the dialog has run, since the user may change the filter, and it is.

Take a save dialog accepted with `/home/u/clip`. Today `selectedFiles()` is called three times, `/home/u` goes to `rememberFolder` and the full name goes to `completeSaveName`; afterwards the same two values come from one list. On cancel, both versions return an empty name and remember nothing. Tests should pin down the cancelled and accepted cases for both dialogs, including the stored folder.

@@ -45,6 +45,14 @@
 // like markup.
 void showPlain(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
+}
+
+// Runs the dialog and gives the files chosen in it; a dialog that is not
+// accepted gives none.
+QStringList acceptedFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -134,9 +142,7 @@
         dialog.setNameFilters(filters);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = acceptedFiles(dialog);
     // The folder of the first selected file is what is remembered.
     if (!files.isEmpty())
         rememberFolder(key, QFileInfo(files.first()).absolutePath());
@@ -163,11 +169,12 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel or an empty selection returns an empty name and remembers nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = acceptedFiles(dialog);
+    if (files.isEmpty())
         return {};
-    rememberFolder(key, QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
+    rememberFolder(key, QFileInfo(files.constFirst()).absolutePath());
     // The name is completed from the extension of the filter left selected and from defaultExt.
-    return completeSaveName(dialog.selectedFiles().constFirst(), filterExtension(dialog.selectedNameFilter()),
+    return completeSaveName(files.constFirst(), filterExtension(dialog.selectedNameFilter()),
                             request.defaultExt);
 }
 
